The end-to-end script tests look for each log text on its own, so a log that reports success before the last command, or leaves out the first SET line, still passes. The order of the log lines should count for the successful run, the run with an unrecognized command and the conditional stop. The run with the unrecognized command should also fail its test if its log claims success. A script whose CONTINUEIF condition holds needs coverage too: it should finish the called section, return to the caller and end successfully. Exit codes and log order are what users rely on to follow a run.

The successful run is checked by separate calls to log.find, each starting at offset 0 and compared with npos. That proves that "Executing line 3: SET B=12" and "Script finished successfully!!" both occur, but not which of them comes first. The test name promises that each line is logged, yet no check mentions line 2, SET A=1. The test for the unknown word has the same weakness: it finds the error text, but it does not ask whether the valid line before it was logged, or whether the log also claims success.

Suppose a log holds the success text first and the line 3 text after it. Under the present lines both searches return an offset, so both expectations pass. With an ordered search, the line 3 text is found and the search then continues behind it. The success text lies before that point, so find returns npos and the test fails. A log with no "Executing line 2: SET A=1" passes today as well, and fails at the first expected text once that line is required.

I put the ordered search in the fixture as ExpectLogInOrder, next to Log(), because several tests need it and Log() already reads the latest run. It moves its starting offset past each match, so two expected texts can never be satisfied by overlapping characters, and unrelated log lines may stand between them. Comparing offsets by hand in every test would also work, but it needs one variable per text and treats npos badly, since npos is the largest offset and would look like a late position. LogMessages splits a log into messages, but a comparison of whole lists would tie these tests to every header line. The unrecognized-command text also contains a bare line feed, which probably does not suit a split into lines.

The helper uses ASSERT_NE, because after a missing text there is no sensible offset for the next search. That assertion leaves only the helper, so the rest of the test still runs and reports its own failures. The message names the text that was not found, gives the offset where the search began and prints the log, which makes a missing line easy to tell from a misplaced one. An empty log fails on the first text. Where the ordered check replaces separate EXPECT_NE calls, it still requires the same texts, so no requirement is lost.

The conditional stop is tested with OK set to FALSE, where CONTINUEIF in Sub ends the whole run with exit code 0. That test alone would accept an engine that stops at every CONTINUEIF. I therefore want the counterpart with OK set to TRUE, a SET C=3 after the condition in Sub and a SET B=2 after the CALL. An engine that always stops would pass the FALSE script, but would fail the TRUE script at the search for line 7.

In the TRUE script, SET C=3 stands on line 7 and SET B=2 on line 4, so the expected log order is line 2, line 7, line 4 and then the success text. The descending pair is deliberate: it shows that Sub runs to its end before its caller continues. I start this script at DefaultInstall, so it needs no /Section argument. A script that runs to its end must also check clean in RunScript, and this one uses only SET, CALL and CONTINUEIF, which the existing scripts use as well.

The line numbers rest on the numbering that the conditional stop reports, where CONTINUEIF in Sub is Line:6 counted from the top of the file. The "Executing line" texts for a called section probably count the same way. I leave the CALL and CONTINUEIF lines out of the expected texts, because how the log words them is not what these tests pin down. The check for " closed." also stays as a plain presence check, since I want the order to cover only the commands and their outcome.

@@ -13,6 +13,17 @@
   void TearDown() override { RemoveFolderTree(dir_); }
   // Rereads the file on every call, so it always shows the latest run in the folder.
   std::string Log() const { return ReadTextFile(dir_ + "\\run.log"); }
+  // Expects these texts in the log one after the other; other text may stand between them.
+  void ExpectLogInOrder(const std::vector<std::string>& texts) const {
+    const std::string log = Log();
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      size_t at = log.find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << "Missing or out of order: " << text << "\nafter offset " << from << " of the log:\n" << log;
+      from = at + text.size();
+    }
+  }
   std::string dir_;
 };
 
@@ -23,15 +34,17 @@
   std::string log = Log();
   EXPECT_NE(log.find("\\Orqex:"), std::string::npos);
   EXPECT_NE(log.find("ScriptFiles=" + dir_ + "\\test.Orq, StartSection=DefaultInstall"), std::string::npos);
-  EXPECT_NE(log.find("Executing line 3: SET B=12\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Script finished successfully!!"), std::string::npos);
+  ExpectLogInOrder({"Executing line 2: SET A=1\r\n", "Executing line 3: SET B=12\r\n",
+                    "Script finished successfully!!"});
 }
 
 TEST_F(ScriptRuns, UnknownWordExitsWithTwoAndAnErrorLine) {
   OrqexRun run = RunScript(dir_, "[Main]\r\nSET A=1\r\nFOO bar\r\nSET B=2\r\n", "/Section=Main");
   EXPECT_EQ(run.exitCode, 2u);
   std::string log = Log();
-  EXPECT_NE(log.find("Error: Unrecognized command in script file.\n>>Line 3: FOO bar\r\n"), std::string::npos);
+  ExpectLogInOrder({"Executing line 2: SET A=1\r\n",
+                    "Error: Unrecognized command in script file.\n>>Line 3: FOO bar\r\n"});
+  EXPECT_EQ(log.find("Script finished successfully!!"), std::string::npos);
   EXPECT_EQ(log.find("SET B=2"), std::string::npos);
   EXPECT_NE(log.find(" closed."), std::string::npos);
 }
@@ -40,8 +53,20 @@
   OrqexRun run = RunScript(dir_, "[Main]\r\nSET OK=FALSE\r\nCALL Sub\r\nFOO\r\n[Sub]\r\nCONTINUEIF %%OK%%==TRUE\r\n",
                            "/Section=Main");
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_NE(Log().find("finished on a conditional stop: %%OK%%==TRUE. Line:6"), std::string::npos);
+  ExpectLogInOrder({"Executing line 2: SET OK=FALSE\r\n",
+                    "finished on a conditional stop: %%OK%%==TRUE. Line:6"});
   EXPECT_EQ(Log().find("Error:"), std::string::npos);
+}
+
+TEST_F(ScriptRuns, HeldConditionLetsTheRunGoOnToItsEnd) {
+  // Line 7 comes before line 4: Sub runs to its end, then its caller goes on after the CALL.
+  OrqexRun run = RunScript(dir_,
+                           "[DefaultInstall]\r\nSET OK=TRUE\r\nCALL Sub\r\nSET B=2\r\n"
+                           "[Sub]\r\nCONTINUEIF %%OK%%==TRUE\r\nSET C=3\r\n");
+  EXPECT_EQ(run.exitCode, 0u);
+  ExpectLogInOrder({"Executing line 2: SET OK=TRUE\r\n", "Executing line 7: SET C=3\r\n",
+                    "Executing line 4: SET B=2\r\n", "Script finished successfully!!"});
+  EXPECT_EQ(Log().find("finished on a conditional stop"), std::string::npos);
 }
 
 TEST_F(ScriptRuns, LoadFailuresExitWithTheirCodes) {
